When a file name says nothing, `FileTypes::lookup` reads the content, and it gives up on a suffix after eight files that told nothing. That decision rests on poor evidence. Files that cannot be opened count as if they had been read, while one empty file resets the count. Once a suffix is given up, a program with that suffix shows as unknown although its exec bit is set. Make the count depend on files that really had content to judge, and keep recognising executable ELF files after the limit. Folders full of opaque files must stay quick.

`lookup` first asks the name, and only when the answer is `kUnknown` does it turn to the content. For names with a suffix, `m_unknownBySuffix` counts the files whose content gave the default type as well, and at `kOpaqueAfter`, which is 8, the content is no longer read. The shortcut is right in principle, because a folder with thousands of opaque files should not cost thousands of reads. What is wrong is which files feed the counter, and what the shortcut hides once it applies.

The counter looks only at `mime.isDefault()`. A file that cannot be opened also comes back from `QMimeDatabase` as the default type, so it counts as opaque although nobody saw a byte of it. Take eight unreadable files ending in `.blk`, followed by a readable `i.blk` that holds a PNG image. Today the count reaches 8, the test `8 < kOpaqueAfter` fails, and the image is typed as `application/octet-stream`. If unreadable files leave the count alone, it is still 0 at the ninth file, the content is read, and the result is `image/png`.

Empty files cause the opposite error. Qt gives them a type of their own, `application/x-zerosize`, which is not the default, so the counter goes back to 0. With seven opaque files, one empty file and seven more opaque files, the count today runs to 7, drops to 0 and climbs to 7 again, and a folder mixed like that may never reach the limit. If the empty file is ignored, the count stays at 7 across it, the next opaque file makes it 8, and the reading stops as intended.

Both errors have one cause: the MIME result does not say whether there was content to judge. I could compare the result with the names of special types, but that would still not separate an unreadable file from an opaque one. Asking `QFileInfo` whether the path is a regular, readable file with a size above zero answers the question directly, and it also keeps folders and pipes out of the count. The price is a file status query and a permission check next to a content read, which is small.

The third problem is the exec bit. `lookup` promises that an executable ELF file is an "executable", and the row builder already passes the bit for each file, but past the limit the bit is never consulted. After eight opaque `.blk` files, a ninth that is a program gets `application/octet-stream`. I want such a file to go through the normal content look-up, where `isElf` maps it to `kExecutable`. Typing it as an executable from its first bytes alone would be too bold, since object files and core dumps begin with the same four bytes.

Running the full look-up for every file with the exec bit would undo the shortcut on file systems that report the bit for everything. So past the limit I first compare only the first four bytes with the ELF signature, with an unbuffered open, and only a match leads to the full look-up. Files without the bit are not opened at all. The helper has to check that the path is a regular file before it opens it, because opening a pipe would wait for a writer.

A program found past the limit must not touch the counter. Its type is not the default, so the present rule would set the count back to 0, and each program in the folder would buy eight more reads of opaque files. I therefore remember whether the suffix was already given up and update the count only when it was not. Below the limit, a file whose content has a type still resets the count, and names without a suffix are still always read.

Tests should pin down the new cases: eight unreadable files followed by a PNG, an empty file among opaque ones, and an ELF file with the exec bit after the limit, followed by a PNG of the same suffix that must still be "unknown". The unreadable case needs a skip when the tests run as root, where permissions do not apply; paths that do not exist can serve there instead, because they are not regular files either. The existing expectation that a PNG past the limit stays "unknown" without the exec bit still holds.

@@ -1,4 +1,7 @@
 #include "platform/shell/filetypes.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -8,9 +11,28 @@
 const QString kExecutable = QStringLiteral("application/x-executable");
 // What a name that says nothing is typed as.
 const QString kUnknown = QStringLiteral("application/octet-stream");
-// After this many files of an unknown suffix whose content told nothing either, that suffix
-// is taken as unknown without reading further files.
+// After this many files of an unknown suffix whose content was read and told nothing either,
+// that suffix is taken as unknown without reading further files; only files with the exec
+// bit are still checked for being programs.
 constexpr int kOpaqueAfter = 8;
+// The first bytes of every ELF file.
+const QByteArray kElfMagic = QByteArrayLiteral("\177ELF");
+
+// True when the file has content that can be judged. An empty or unreadable file, a folder
+// or a pipe says nothing about the other files of its suffix.
+bool hasContent(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// A cheap first check that reads four bytes; object files and core dumps pass it as well.
+bool startsAsElf(const QString& path) {
+    // Opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    return file.read(kElfMagic.size()) == kElfMagic;
+}
 
 bool isElf(const QMimeType& mime) {
     return mime.name() == kExecutable || mime.name() == QLatin1String("application/x-pie-executable") ||
@@ -34,16 +56,19 @@
     if (mimeName != kUnknown) return infoFor(mimeName, path, name);
 
     // Only an unknown name costs a read of the file.
-    if (suffix.isEmpty() || m_unknownBySuffix.value(suffix.toString()) < kOpaqueAfter) {
-        QMimeType mime = m_db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-        if (executable && isElf(mime)) mime = m_db.mimeTypeForName(kExecutable);
-        mimeName = mime.name();
-        if (!suffix.isEmpty()) {
-            int& unknown = m_unknownBySuffix[suffix.toString()];
-            unknown = mime.isDefault() ? unknown + 1 : 0;
-        }
+    const QString suffixKey = suffix.toString();
+    const bool givenUp = !suffix.isEmpty() && m_unknownBySuffix.value(suffixKey) >= kOpaqueAfter;
+    if (givenUp && !(executable && startsAsElf(path))) return infoFor(mimeName, path, name);
+
+    QMimeType mime = m_db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (executable && isElf(mime)) mime = m_db.mimeTypeForName(kExecutable);
+    // A suffix once given up stays so: a program among its files does not make the others
+    // worth reading.
+    if (!suffix.isEmpty() && !givenUp && hasContent(path)) {
+        int& unknown = m_unknownBySuffix[suffixKey];
+        unknown = mime.isDefault() ? unknown + 1 : 0;
     }
-    return infoFor(mimeName, path, name);
+    return infoFor(mime.name(), path, name);
 }
 
 FileTypeInfo FileTypes::infoFor(const QString& mimeName, const QString& path, const QString& name) {
